Sending firmware spends more processor time on frame checksums than it needs to. `UpgradeEngine::Crc16` handles one byte per step, and every step waits for the result of the one before, so a 1024-byte data block costs 1024 dependent steps, repeated for each block of the image. Please make the checksum markedly cheaper for the two block sizes we send, 128 and 1024 bytes. Its value must stay the same for any length, including the existing limit on how far it reads, and nothing may be allocated per block. A mistake in the faster calculation should already stop the build.

`Crc16` is the one piece of real arithmetic on the sending path. It clamps the requested length to the part of `txBuf` that follows the frame's first `kDataOffset` bytes, then walks that data one byte at a time. Each step shifts the running value left by eight, looks up one entry of `kCrcTable` and combines the two.

The cost lies in the shape of that loop more than in any single operation. The table index of each step needs the upper byte of the value that the previous step produced, so the processor cannot start one lookup before the last has finished. For a long data block that is a chain of 1024 lookups, and the compiler has no freedom to shorten it. The engine computes this checksum for each data block it sends, so the chain repeats for every kilobyte of an image.

I should be honest about the scale. On a real serial port the transmission time probably dwarfs the checksum, so I expect lower processor use and not a visibly shorter upgrade. The gain matters most where the link is fast or simulated, as it probably is in the throughput benchmark, which drives `UpgradeBoard` directly. That is still a good reason to fix it, because the calculation can be made cheaper without touching the protocol.

The way out is that this CRC is linear. The checksum of eight bytes equals the exclusive or of eight separate contributions, one per byte, where each contribution is the CRC of that byte followed by as many zero bytes as still come after it in the group. If those contributions are in tables, eight lookups can run independently of each other, and only one combined result passes from group to group.

That calls for eight rows of 256 entries. Row 0 is exactly the present table. Row k follows from row k - 1 by carrying each entry over one more zero byte, which is the same shift and lookup that the byte loop performs. The running value is 16 bits wide, so it affects only the first two bytes of a group: its upper byte is combined with the first data byte and its lower byte with the second. The other six bytes are used as indices unchanged.

A small example shows the two forms agreeing. Take six zero bytes, then 0x01, then 0x00. The present loop keeps zero through the first six steps, reaches 0x1021 at the seventh, and at the eighth combines 0x2100 with the table entry for 0x10, which is 0x1231, to give 0x3331. The new step makes one pass: seven of its lookups use index 0 and yield zero, while the seventh byte reads entry 1 of row 1, which was built as 0x3331. The result is the same value.

The digits "123456789" exercise both parts of the new calculation. Today they take nine steps and give 0x31C3, the usual check value for this CRC. With the new code the first eight digits go through one wide step and the ninth goes through the single-byte loop, and the answer must again be 0x31C3. A full block of 1024 bytes needs 128 wide steps where it now needs 1024 narrow ones, and a block of 128 bytes needs 16.

I choose a stride of eight because it divides both block sizes evenly, so neither of them ever reaches the single-byte loop. A stride of four would halve the tables but leave twice as many dependent steps, and sixteen would double the tables for a smaller further gain. Eight rows of 256 two-byte entries take 4096 bytes instead of the present 512, which fits comfortably in the first-level data cache of a typical desktop processor.

There are more ambitious alternatives that I reject. Carry-less multiplication instructions would be faster still, but they tie the code to particular processors and need a fallback anyway. Loading eight bytes as one 64-bit word would save a few loads, but it brings byte order and alignment into code that is now free of both. Reading the bytes individually keeps the calculation portable and lets it run as a constant expression.

That last property is worth using. The present table is already built at compile time, and I keep that for all eight rows, so there is no start-up work and no initialisation order to think about. Because the functions over the tables are `constexpr` too, `static_assert` can check them. One check pins 0x31C3 for the nine digits. Another compares the wide calculation with the plain byte loop for every length from 0 to 24 bytes, which covers each possible remainder with none, one and two full groups before it, and three full groups at length 24.

The byte loop therefore stays, as a small function with two uses: it finishes the bytes left over after the last full group, and it serves as the reference in the compile-time comparison. It reads only row 0, so a fault in rows 1 to 7, or a row matched with the wrong byte, cannot cancel itself out in both results. I use distinct sample bytes so that swapping two positions would also show.

The edge cases are about length. A negative `n` still clamps to zero, so no byte is read and the result is 0. A length above the limit still clamps to `kLinkBufferSize - kDataOffset`, which is 1027 with the 1030-byte link buffer. That is 128 full groups and three single bytes, so the last read stays inside the buffer. The wide loop runs only while at least eight bytes remain, so lengths from 1 to 7 go straight to the byte loop.

`Crc16` keeps its signature, its clamp and its results, so the code that writes the checksum into a frame needs no adjustment. The calculation works on `txBuf` in place and allocates nothing. The stride has to stay in step with the eight lookups that are written out by hand, so I say so next to the constant. I also assert that both block sizes are multiples of it, because a future block size that broke this would quietly bring back part of the slow path.

At run time, the tests should keep pinning `Crc16` for nine bytes, for both block sizes, and for lengths just below and above a multiple of eight. Comparing it with a simple bitwise calculation over varied data in `txBuf` would confirm the data offset and the clamp, which the compile-time checks do not touch. Lengths of -1, 1027 and 1028 are the useful boundaries there: the first must give 0, and the last two must agree with each other.

@@ -2,7 +2,8 @@
 //
 // Every frame is built in txBuf and the image is read from the file straight into it, so sending
 // allocates nothing per block; the only strings made are the per-board status texts and the
-// enter command.
+// enter command. The CRC of a frame takes eight bytes per step from tables that the compiler
+// builds and checks, so it costs a data block 128 steps and no start-up work.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -34,29 +35,87 @@
 constexpr int32_t kShortFrameLength = kDataOffset + kShortBlockData + 2;  // 133
 constexpr int32_t kLongFrameLength = kDataOffset + kLongBlockData + 2;    // 1029
 constexpr int32_t kPartHeaderFrameLength = 1 + kPartHeaderSize;           // 257
+// Bytes that one step of the CRC takes; CrcOf writes its lookups out for exactly this many.
+constexpr int32_t kCrcStride = 8;
+static_assert(kShortBlockData % kCrcStride == 0 && kLongBlockData % kCrcStride == 0,
+              "a block's data must be whole CRC steps");
 // How often the boot loader's "C" (after the enter command) and block 0's answer are waited for.
 constexpr int kWaitTries = 5;
 // The hand controller's boot loader takes no part header.
 constexpr int32_t kNoHeaderBoard = 4;
 
-// CRC-16/XMODEM, one table entry per leading byte.
-constexpr std::array<uint16_t, 256> MakeCrcTable() {
-    std::array<uint16_t, 256> table{};
+// CRC-16/XMODEM, one table entry per leading byte in each row. Row k holds the CRC of that byte
+// followed by k zero bytes: what the byte adds to the CRC when k more bytes come after it.
+using CrcRow = std::array<uint16_t, 256>;
+using CrcTables = std::array<CrcRow, kCrcStride>;
+
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t crc = i << 8;
         for (int bit = 0; bit < 8; ++bit) {
             crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
         }
-        table[i] = static_cast<uint16_t>(crc);
-    }
-    return table;
-}
-constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
+        tables[0][i] = static_cast<uint16_t>(crc);
+    }
+    // Each further row carries the row before it over one more zero byte.
+    for (size_t k = 1; k < tables.size(); ++k) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint16_t before = tables[k - 1][i];
+            tables[k][i] = static_cast<uint16_t>((before << 8) ^ tables[0][before >> 8]);
+        }
+    }
+    return tables;
+}
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 void PutCrc(std::array<uint8_t, kLinkBufferSize>& buf, int32_t at, uint16_t crc) {
     buf[static_cast<size_t>(at)] = static_cast<uint8_t>(crc >> 8);
     buf[static_cast<size_t>(at) + 1] = static_cast<uint8_t>(crc & 0xFF);
 }
+
+// `crc` carried on over `count` more bytes, one byte per step.
+constexpr uint16_t ExtendCrc(uint16_t crc, const uint8_t* data, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        crc = static_cast<uint16_t>((crc << 8) ^ kCrcTables[0][((crc >> 8) ^ data[i]) & 0xFF]);
+    }
+    return crc;
+}
+
+// The CRC of `count` bytes, kCrcStride bytes per step and the rest one by one. The lookups of a
+// step do not wait for each other; only the first two bytes meet the CRC so far.
+constexpr uint16_t CrcOf(const uint8_t* data, int32_t count) {
+    uint16_t crc = 0;
+    int32_t done = 0;
+    for (; count - done >= kCrcStride; done += kCrcStride) {
+        const uint8_t* p = data + done;
+        crc = static_cast<uint16_t>(
+            kCrcTables[7][p[0] ^ (crc >> 8)] ^ kCrcTables[6][p[1] ^ (crc & 0xFF)] ^
+            kCrcTables[5][p[2]] ^ kCrcTables[4][p[3]] ^
+            kCrcTables[3][p[4]] ^ kCrcTables[2][p[5]] ^
+            kCrcTables[1][p[6]] ^ kCrcTables[0][p[7]]);
+    }
+    return ExtendCrc(crc, data + done, count - done);
+}
+
+// The check value of CRC-16/XMODEM: one whole step and one single byte.
+constexpr std::array<uint8_t, 9> kCrcCheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(CrcOf(kCrcCheckInput.data(), 9) == 0x31C3, "CRC-16/XMODEM check value");
+
+// Both ways to the CRC agree for every length up to three whole steps.
+constexpr bool CrcStepsAgree() {
+    std::array<uint8_t, kCrcStride * 3> sample{};
+    for (size_t i = 0; i < sample.size(); ++i) {
+        sample[i] = static_cast<uint8_t>(i * 37 + 5);
+    }
+    for (int32_t count = 0; count <= kCrcStride * 3; ++count) {
+        if (CrcOf(sample.data(), count) != ExtendCrc(0, sample.data(), count)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CrcStepsAgree(), "the CRC steps must give the byte-by-byte CRC");
 
 // The success text of a board; boards without one get none.
 std::optional<TextId> SuccessText(int32_t boardCode) {
@@ -99,12 +158,7 @@
 uint16_t UpgradeEngine::Crc16(int32_t n) const {
     // Never read past the frame, whatever the caller asks.
     const int32_t count = std::clamp(n, 0, kLinkBufferSize - kDataOffset);
-    const uint8_t* data = state_.link.txBuf.data() + kDataOffset;
-    uint16_t crc = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        crc = static_cast<uint16_t>((crc << 8) ^ kCrcTable[((crc >> 8) ^ data[i]) & 0xFF]);
-    }
-    return crc;
+    return CrcOf(state_.link.txBuf.data() + kDataOffset, count);
 }
 
 bool UpgradeEngine::WaitAck() {
